Dragging in the scroll view loses track of the pointer in two places. If the player catches content that is already beyond either end, the first counted move makes it jump back towards the range instead of continuing from where it is. If a drag comes back to within 5 units of the press point, the content stops following and the release uses an outdated speed. In addition, a fling over content shorter than the view can settle with the content pushed far down. Dragging should follow the pointer smoothly in these cases, and short content should settle at the top. Ordinary drags, releases and flings over long content should behave as they do now.

The elastic behaviour at the ends works in one direction only. In `onDrag`, the requested offset is `scrollAtPress_ - moved`, and the part of it beyond 0 or beyond `end` is halved before it is shown. In `onPress`, however, `scrollAtPress_` receives `scrollPosition_`, which is an offset that has already been halved if the content is beyond an end. The first counted move therefore halves the same overrun a second time.

Take content of height 500 in a view of height 200, so that the resting end is 304. A fling runs past the top and the player catches it at -20, then drags 6 units further in the same direction, so `moved` is 6. The present lines compute a target of -26 and show -13, so the content moves 7 units against the pointer. At the other end, a press at 324 with `moved` equal to -6 gives a target of 330 and shows 317, which is again 7 units the wrong way.

The cure is to remember at the press what the pointer would have had to ask for to produce the offset on screen. For -20 that is -40. The same move then asks for -46 and shows -23, which is 3 units further, exactly half the pointer's movement. At the lower end, 324 becomes 344, the move asks for 350, and 327 is shown. Inside the range the conversion returns the offset itself, so an ordinary press stores the same value as today.

I considered the alternative of dropping the halving whenever a press starts beyond an end. That would avoid the jump, but the content would then move at full speed outside the range, and there would have to be a switch of rules when the pointer crosses the end. Inverting the existing mapping keeps one rule for every drag.

The second problem is the test `std::abs(moved) < deadZone`, which runs on every move and not only before the drag has started. Suppose a press at y = 300 with offset 100, a move to 340 and then a move back to 303. The second event gives an offset of 60. The third has `moved` equal to 3, returns early and leaves the content at 60, although the pointer is almost back where it began. With the dead zone limited to the start of the drag, the third event shows 97.

That early return also skips `dragVelocity_.sample`, so the speed goes stale. If those three events are 0.1 s apart, the estimate after the move to 340 is -360, because each sample counts 0.9 and the speed is positive while the pointer moves up. The move back is ignored, so a release flings the content with -360, opposite to the pointer's latest direction. When the return is sampled too, the estimate becomes 0.9 times 370 minus 36, which is 297, and the fling goes the way the finger was going.

I need to know whether a drag has begun, and the drag speed already tells me. `onPress` restarts the estimate at 0, and `onDrag` takes a sample only after a move has passed the dead zone. A nonzero estimate therefore means that this press has already become a drag. Comparing the current offset with the one at the press would be weaker, because another writer can change the offset under the finger, and a drag passing exactly through its starting offset would look as if it had not begun.

This sign has a small limit. If the first counted move carries the same time stamp as the press, no speed is measured and the estimate remains 0, so the dead zone still applies to the next event, as it does today. A long series of moves without any vertical change could also shrink the estimate to 0 eventually. In both cases the only effect is the present behaviour for a move close to the press, which I find acceptable.

The third problem is in `update`. The fling's limits are computed from `content - view + endMargin`, which goes negative when the content is shorter than the view. With content 100 and view 200 it is -96, and the upper stop bound, `content + endMargin - 0.75f * view`, is -46. A fling that starts at 0 with speed 300 reaches 4.8 after a frame of 0.016 s, is stopped at once because 4.8 is above -46, and then springs to -96. The content ends up 96 units below the top, while the class promises that a resting offset is never below 0 apart from the small margin a fling may leave at the top.

This has to change together with the dead zone. `onRelease` starts a fling only when the offset lies between 0 and `end`, which for short content means exactly 0. A drag that returns exactly to its press point now gives that offset with a nonzero speed, so the faulty settling would become easier to reach if I left it alone.

Measured from `restingEnd()`, the stop rule becomes symmetrical: the fling stops once it is a quarter of the view past 0 or past the end. For long content that is the same bound as before, since 504 minus 150 and 304 plus 50 are both 354. In the short example the bound is 50, so the frame ending at 4.8 slows the speed to 291.36 instead of stopping it, and whenever the fling finishes above 0 it springs back to 0.

All of this is arithmetic on one range, so I want a small value type local to this file that holds the two resting ends and gives the nearest resting offset, the overrun beyond it, and the two conversions. `onRelease` can use it as well: it flings inside the range and springs to the nearest end outside it, with the same targets, 0 and `end`, as today. A settling fling uses a range whose top is `-endMargin`, which keeps its existing allowance below the top. The lower bound never exceeds the upper one in either range, which `std::clamp` requires.

One neighbouring case stays as it is. If the press lands while a spring-back tween is still running, that tween probably goes on writing offsets until it finishes, and the drag is still measured from the offset at the press. `SceneHooks` offers no way to cancel a tween it has started, so stopping it is a separate matter. I also leave the automatic roll's own end condition alone, because it asks whether the end of the content is showing, which is a different question from where a fling should rest.

Tests should pin a press at -20 followed by a 6-unit drag in each direction, and the matching pair at 324. A drag out to 40 units and back to 3 should show 97 from a start of 100, while a first move of less than 5 units must still do nothing. For speed, a release after the return should fling in the direction of the last movement, which needs distinct event times. Finally, a fling over content of 100 in a view of 200 should spring to 0 and never to -96, and a long-content fling past the end should still settle at 304.

@@ -10,7 +10,7 @@
 namespace vantrel::ui {
 namespace {
 
-// A drag counts from 5 units away from the press, vertically.
+// A drag begins 5 units away from the press, vertically; once begun it follows every move.
 constexpr float deadZone = 5.0f;
 // The roll waits this long after the view was made.
 constexpr float rollDelay = 1.0f;
@@ -19,6 +19,32 @@
 // The end of the content rests this far above the view's bottom; a fling rests this far below
 // the top.
 constexpr float endMargin = 4.0f;
+// Beyond either end the content follows this share of the pointer's way.
+constexpr float overrunShare = 0.5f;
+
+// The offsets at which the content may rest, from top to end, with top <= end. Outside them a
+// drag is elastic: the pull is the offset the pointer asks for, and only a share of its overrun
+// is shown.
+class RestingRange {
+  public:
+    RestingRange(float top, float end) : top_(top), end_(end) {}
+
+    // The resting offset closest to the given one.
+    float nearest(float offset) const { return std::clamp(offset, top_, end_); }
+    bool holds(float offset) const { return nearest(offset) == offset; }
+    // How far the offset lies beyond the range: negative above the top, positive past the end,
+    // 0 inside.
+    float overrun(float offset) const { return offset - nearest(offset); }
+
+    // The offset shown for a pull.
+    float offsetOf(float pull) const { return nearest(pull) + overrun(pull) * overrunShare; }
+    // The pull that shows the offset: the inverse of offsetOf.
+    float pullOf(float offset) const { return nearest(offset) + overrun(offset) / overrunShare; }
+
+  private:
+    float top_;
+    float end_;
+};
 
 }  // namespace
 
@@ -68,7 +94,9 @@
     }
     touchStart_ = {event->x, event->y};
     flingVelocity_ = 0.0f;
-    scrollAtPress_ = scrollPosition_;
+    // Content caught beyond an end is already shown at a share of its overrun. The drag goes on
+    // from the pull behind it, else its first move would shrink the overrun once more.
+    scrollAtPress_ = RestingRange(0.0f, restingEnd()).pullOf(scrollPosition_);
     autoScroll = false;
     // The speed of an earlier drag must not fling a press that is not dragged.
     dragVelocity_.start(event->y, event->time);
@@ -79,33 +107,26 @@
         return;
     }
     const float moved = event->y - touchStart_.y;
-    if (std::abs(moved) < deadZone) {
+    // The press starts the speed from 0 and only a drag is sampled, so a speed tells that the
+    // drag has begun: it is then followed back to the press point and past it.
+    const bool dragging = dragVelocity_.get() != 0.0f;
+    if (!dragging && std::abs(moved) < deadZone) {
         return;
     }
     dragVelocity_.sample(event->y, event->time);
-    const float target = scrollAtPress_ - moved;
-    const float end = restingEnd();
-    // Beyond either end the content follows at half speed.
-    if (target < 0.0f) {
-        setScrollPosition(target * 0.5f);
-    } else if (target > end) {
-        setScrollPosition(end + (target - end) * 0.5f);
-    } else {
-        setScrollPosition(target);
-    }
+    const RestingRange range(0.0f, restingEnd());
+    setScrollPosition(range.offsetOf(scrollAtPress_ - moved));
 }
 
 void ScrollView::onRelease(input::InputEvent*) {
     if (!verticalDrag) {
         return;
     }
-    const float end = restingEnd();
-    if (scrollPosition_ < 0.0f) {
-        springBack(0.0f);
-    } else if (scrollPosition_ > end) {
-        springBack(end);
+    const RestingRange range(0.0f, restingEnd());
+    if (range.holds(scrollPosition_)) {
+        flingVelocity_ = dragVelocity_.take();
     } else {
-        flingVelocity_ = dragVelocity_.take();
+        springBack(range.nearest(scrollPosition_));
     }
 }
 
@@ -116,20 +137,21 @@
     const float content = contentHeight();
     if (std::abs(flingVelocity_) > threshold) {
         setScrollPosition(scrollPosition_ + flingVelocity_ * dt);
-        // It stops at once more than a quarter view past the top, or once the content's end
-        // has come up to three quarters of the view.
-        if (-view / 4.0f < scrollPosition_ &&
-            scrollPosition_ < content + endMargin - 0.75f * view) {
+        // It stops at once a quarter view past either end. Content shorter than the view has
+        // both its ends at 0.
+        const float end = restingEnd();
+        const float overrun = RestingRange(0.0f, end).overrun(scrollPosition_);
+        if (std::abs(overrun) < view * 0.25f) {
             flingVelocity_ -= flingDecay * flingVelocity_ * dt;
         } else {
             flingVelocity_ = 0.0f;
         }
         if (std::abs(flingVelocity_) <= threshold) {
             flingVelocity_ = 0.0f;
-            if (scrollPosition_ < -endMargin) {
-                springBack(-endMargin);
-            } else if (scrollPosition_ > content - view + endMargin) {
-                springBack(content - view + endMargin);
+            // Unlike a released drag, a fling may rest a little below the top.
+            const RestingRange rest(-endMargin, end);
+            if (!rest.holds(scrollPosition_)) {
+                springBack(rest.nearest(scrollPosition_));
             }
         }
         return;
